The engine can copy with a worker count that the user sets, or with one that it chooses itself. In the tests that run on both systems, the mixed-tree mirror and the stop inside a large file only use the automatic count, so a fault tied to one worker or to several would depend on the machine to show up. Please run both with the automatic count, a single worker and several workers. Also mirror and then purge a tree with enough small files to keep several workers busy, and check every file, under the same counts.

The mixed-tree test calls RunEngine with a source and a destination and nothing else, for both its first and its second run. RunEngine then uses a default RunSettings, whose jobs value is 0, and 0 means that the run finds its own worker count. The stop test fills in a RunOptions by hand, setting the two folders and m_nStartPauseMillis but not m_nJobs, so it also gets the automatic count.

What these tests exercise therefore depends partly on the machine. An automatic count probably varies with the hardware and with how the run goes, so one machine may copy with a single worker where another uses several. If a defect only appears when jobs run strictly one after another, or only when several overlap, these tests may find it on one machine and miss it on the next. Fixing the count removes that chance, and keeping the automatic count as one of the cases means that today's coverage stays.

The size of the tree matters as well. The second run of the mixed tree expects checked to be 5, so there are only five files to share out. With four workers, such a run may be over before much overlap happens. Raising the count on that tree alone is worth doing, but it says little about sharing work, so I also want a tree with many more files than workers.

I make the worker count a test parameter. A small fixture, MirrorBothJobs, derives from testing::TestWithParam<int> and is instantiated with 0, 1 and 4. The value 0 keeps the present behaviour, 1 carries the jobs out one after another, and 4 is a modest fixed number that does not depend on the processor. I considered a loop over the counts inside each test body, but a fatal assertion for the first count would then end the test before the other counts ran. With parameters, each count is a test of its own with a fresh TempTree, and a failure names the count in its test name.

The names come from a short lambda that returns Automatic for 0 and the number itself otherwise. Without it, googletest would number the cases by position, and a failure ending in /2 would really mean four workers. I call the lambda's argument workers because the instantiation macro has a parameter named info of its own, and using the same name can trigger a shadowing warning.

The existing checks of the mixed tree do not change. Its first run must still finish, run to the end and ask no question, and its second must still report 5 checked, 0 to copy and 0 copied. None of those figures should depend on who does the copying, which is what makes them useful under each count. Take the parameter 4 as an example: today no run in this test receives that value, because both calls leave jobs at 0. With the change, both calls pass jobs as 4, and the same expectation of 5 checked files applies to the second run.

The new tree has 8 folders with 25 files each, so 200 files in all. Each file contains its own relative path, for example folder3/file7 in the file of that name. This choice matters: if every file held the same bytes, a mix-up between two workers that wrote one file's content under another file's name would go unnoticed. With distinct content, ExpectMirrored, which already compares a source entry with its copy, can catch such a swap. The files are tiny, so repeating the test three times should cost little.

The first run over that tree must report 200 copied files, and each of them is then compared with its source. A plain second run must report 200 checked and 0 copied. Together these catch a job that is lost, one that is counted twice, and a copy whose status is written in a way that makes the next run copy it again. I leave the first run's toCopy value alone, since its exact meaning at the end of a run still has to be checked and the copied count already pins down the outcome.

For the purge I put a file with the suffix .old beside every copy in the destination, so 200 deletions are spread over the same folders. The run with purge set must remove each of them and leave each real copy intact. For folder3/file7 this means that dst/folder3/file7.old is gone while dst/folder3/file7 still matches its source. I make no claim about the counters of that run, because I have not established whether deletions contribute to any of them; the state of the destination is what the user cares about.

The stop test needs only its parameter and one more option, m_nJobs. The stop is requested from the hook that runs when a temporary file has been made, on the copy worker's own thread, so the single-worker case is a useful one: the only worker asks for the stop and must then see it itself. With four workers, the others are probably waiting for jobs that never come and have to be woken. The test's checks stay exactly as they are under every count.

The device-name test stays a plain TEST in MirrorBoth, because it concerns which names are passed over and the worker count has no bearing on that. The two tests that become parameterised move to the MirrorBothJobs suite, since googletest does not allow TEST and TEST_P to share one suite name. Anything that selects these tests by their full old names would have to follow, and that still has to be checked in the build scripts.

Finally, the comment at the top should say which runs are repeated under several worker counts, so that a reader knows why some tests take a parameter. The new helper uses std::string and std::vector directly, so I include both headers rather than rely on others to bring them in. No engine code and no shared test header has to change, since RunSettings already has the jobs field and RunOptions already has m_nJobs.

@@ -1,11 +1,15 @@
 // Whole runs of the engine on both systems: a mixed tree is mirrored, a
 // second run copies nothing, a purge takes away what the source lacks,
 // reserved device names are passed over where the system reserves them, and
-// a stop in the middle of a large file leaves nothing behind.
+// a stop in the middle of a large file leaves nothing behind. The mixed tree,
+// a tree of many files and the stop are each tried with the automatic count
+// of copy workers, with one worker and with several.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/common/engine_run.h"
 #include "support/temp_tree.h"
@@ -44,10 +48,33 @@
     EXPECT_EQ(dest.IsReadOnly(), source.IsReadOnly());
 }
 
-TEST(MirrorBoth, MixedTreeThenASecondRunCopiesNothing) {
+// Many small files over several folders, so that several workers have jobs
+// to share; each file holds its own relative path, so that two copies mixed
+// up would show. Returns those paths.
+std::vector<std::string> MakeManyFiles(const test::TempTree& tree) {
+    std::vector<std::string> files;
+    for (int folder = 0; folder < 8; ++folder) {
+        for (int file = 0; file < 25; ++file) {
+            files.push_back("folder" + std::to_string(folder) + "/file" + std::to_string(file));
+            tree.WriteFile("src/" + files.back(), files.back());
+        }
+    }
+    return files;
+}
+
+// The tests whose outcome must not depend on the number of copy workers;
+// the parameter is that number, 0 for the count the run finds itself.
+class MirrorBothJobs : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, MirrorBothJobs, testing::Values(0, 1, 4),
+                         [](const testing::TestParamInfo<int>& workers) {
+                             return workers.param == 0 ? std::string("Automatic") : std::to_string(workers.param);
+                         });
+
+TEST_P(MirrorBothJobs, MixedTreeThenASecondRunCopiesNothing) {
     test::TempTree tree;
     MakeMixedTree(tree);
-    const auto first = RunEngine(tree.Path("src"), tree.Path("dst"));
+    const auto first = RunEngine(tree.Path("src"), tree.Path("dst"), {.jobs = GetParam()});
     ASSERT_TRUE(first.finished);
     EXPECT_TRUE(first.ranToEnd);
     EXPECT_TRUE(first.questions.empty()) << first.questions.front().text;
@@ -58,7 +85,7 @@
           std::string("empty folder")})
         ExpectMirrored(tree, relative);
 
-    const auto second = RunEngine(tree.Path("src"), tree.Path("dst"));
+    const auto second = RunEngine(tree.Path("src"), tree.Path("dst"), {.jobs = GetParam()});
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.checked, 5);
     EXPECT_EQ(second.toCopy, 0);
@@ -86,6 +113,34 @@
     EXPECT_FALSE(tree.Exists("dst/gone"));
     EXPECT_TRUE(tree.Exists("src/top.txt"));
     ExpectMirrored(tree, "a/b/c/deep.bin");
+}
+
+TEST_P(MirrorBothJobs, ManyFilesAllArriveAndThePurgeTakesOnlyTheExtraOnes) {
+    test::TempTree tree;
+    const std::vector<std::string> files = MakeManyFiles(tree);
+    const int count = static_cast<int>(files.size());
+    const auto first = RunEngine(tree.Path("src"), tree.Path("dst"), {.jobs = GetParam()});
+    ASSERT_TRUE(first.finished);
+    EXPECT_TRUE(first.ranToEnd);
+    EXPECT_TRUE(first.questions.empty()) << first.questions.front().text;
+    EXPECT_EQ(first.copied, count);
+    for (const std::string& file : files) ExpectMirrored(tree, file);
+
+    const auto second = RunEngine(tree.Path("src"), tree.Path("dst"), {.jobs = GetParam()});
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.checked, count);
+    EXPECT_EQ(second.copied, 0);
+
+    // Beside each copy, a file that the source lacks.
+    for (const std::string& file : files) tree.WriteFile("dst/" + file + ".old", "only here");
+    const auto purged = RunEngine(tree.Path("src"), tree.Path("dst"), {.purge = true, .jobs = GetParam()});
+    ASSERT_TRUE(purged.finished);
+    EXPECT_TRUE(purged.ranToEnd);
+    EXPECT_TRUE(purged.questions.empty()) << purged.questions.front().text;
+    for (const std::string& file : files) {
+        EXPECT_FALSE(tree.Exists("dst/" + file + ".old")) << file;
+        ExpectMirrored(tree, file);
+    }
 }
 
 TEST(MirrorBoth, ReservedDeviceNamesArePassedOverWhereTheSystemReservesThem) {
@@ -120,7 +175,7 @@
 
 // A stop in the middle of a large file leaves neither the file under its
 // name nor the temporary it was written to.
-TEST(MirrorBoth, StopInALargeFileLeavesNothingBehind) {
+TEST_P(MirrorBothJobs, StopInALargeFileLeavesNothingBehind) {
     test::TempTree tree;
     tree.WriteSparseFile("src/large", std::uint64_t{1} << 30);
     tree.MakeDir("dst");
@@ -130,6 +185,7 @@
     options.m_strSource = tree.Path("src");
     options.m_strDest = tree.Path("dst");
     options.m_nStartPauseMillis = 0;
+    options.m_nJobs = GetParam();
     // Once something of the copy stands in the destination, stop: from the
     // copy worker itself, before its first chunk.
     std::atomic<bool> seen{false};
